The keyword-line fuzz target does not press F1 to F4, so a text that an input leaves on one of those keys is stored but not run as a key press. Have each input press these keys too, under the same rules about which lines may run, so that this source of lines is fuzzed as well.

The target hands each permitted line to doc.LoadLine and then goes straight to fuzz::RunQueued and the run-file check. CDocumentHost also keeps one text each for F1 to F4, and RunFunctionKey runs the text when the key is pressed. Keyword lines can probably set these texts, but nothing here presses a key, so the route from a stored text back to execution stays untested.

I press the keys after the line loop and before RunQueued, so work that a key posts is drained with the rest. The later COUNTER_LINE and the single run of RUN_FILE still come afterwards, so the presses do not add to that final count. Calling doc.LoadLine on the key text would be simpler, but it would bypass RunFunctionKey, which is the code I want to reach. Inserted menu entries are a similar source, but an input may create very many of them, whereas there are only four keys.

An earlier key's line may change a later key's text, so I read each text just before its press. I copy it, because the press may replace the stored string. MayRun has to judge the text itself, since it is now a line of its own. I do not apply the RUN_LIMIT comparison to a press: that limit is stated for one line, and whether a key text is always a single line still has to be checked.

If F1 holds "file=Scripts\run.pn", the present target only stores it; the new loop calls RunFunctionKey(0x70), which runs it. If F2 holds "file=..\a.pn", MayRun rejects it because of the "..", and F2 is not pressed. RunFunctionKey is specified to answer false for an empty text and for any key other than F1 to F4. The target therefore aborts if a key with an empty text reports a run, or if 0x74, which is F5, does.

@@ -1,8 +1,9 @@
 // Keyword lines through the document's root, from every source that has them: project files,
 // the console, macros, spool files, menu files. A fresh document per input takes the lines one by
 // one, with load code 1 (a file) for inputs of even length and 0 (a console or macro line) for
-// odd ones, then writes its settings; page objects of the tests' class make "control=" lines
-// real. Programs start only through a fake launcher, and lines that name a place outside the
+// odd ones, then presses F1 to F4, whose texts the lines may have set, and writes its settings;
+// page objects of the tests' class make "control=" lines real. Programs start only through a
+// fake launcher, and lines and key texts that name a place outside the
 // program folder or the run file's counter are left out. The input's part after a line "#run.pn" is a file of lines that
 // its lines can run (fuzz::RUN_FILE): no line runs it more often than one line may run files, and
 // once more alone it runs once, to its last line.
@@ -42,6 +43,19 @@
             if (fuzz::CountedRuns() > before + 2 * CLineFileRun::RUN_LIMIT)
                 abort();
         }
+        // Each text is read just before its key is pressed: an earlier key may have changed it.
+        constexpr UINT FIRST_KEY = 0x70;  // the virtual-key code of F1; F2 to F4 follow it
+        for (size_t key = 0; key < CPNDoc::FUNCTION_KEYS; ++key) {
+            const std::string keyText = doc.GetFunctionKeyText(key);
+            if (!fuzz::MayRun(keyText))
+                continue;
+            const BOOL ran = doc.RunFunctionKey(FIRST_KEY + UINT(key));
+            if (ran && keyText.empty())
+                abort();
+        }
+        // The key after the last one has no text to run.
+        if (doc.RunFunctionKey(FIRST_KEY + UINT(CPNDoc::FUNCTION_KEYS)))
+            abort();
         fuzz::RunQueued();
         fuzz::WriteRunFile(text);
         doc.LoadLine(fuzz::COUNTER_LINE);
